The SDK tests send the server's "DRCF", "DVLG" and "DVDS" notices only in a sequence that ends with "CDSC", so no device-list reply ever answers the request they cause. What a notice means while a request is still waiting is therefore untested. If the SDK forgot it, an application would keep an outdated channel list. Please cover the exchange past the first reply: several notices during one wait lead to exactly one more request, the next reply leads to none, and a later notice asks again. An unrequested list reply should also be shown to request nothing.

The gap is in what happens after the first request. ServerAnnouncementsRequestTheListOrDisconnect queues "DRCF", "DVLG" and "DVDS" for connection 31 and then "CDSC", whose event drains them all. "CDSC" tells the client to disconnect, so that sequence cannot go on to a "DLST" reply. SameListTwiceCreatesNothingNewButReportsAgain does deliver a "DLST" reply, but no notice precedes it. The two halves of the exchange never meet in one test.

The manager's contract has more to it than the first half. CNetSdk keeps one request per login, marks it with bAgain when another notice arrives during the wait, and sends one more request once the "DLST" reply is in. The mark matters because the server may have built the reply before the later change happened. An implementation that dropped it would still send a single request for three notices and would leave the application with a stale list.

I want a separate test, not a longer version of the existing one. Once "CDSC" is handled, the connection is being given up, so a follow-up request has nowhere to go. Moving "CDSC" to a later point would mix two subjects and weaken the existing point that its event also drains the notices queued before it. The new test, NoticesDuringARequestAskOnceMoreAfterItsReply, starts from an accepted login with a valid one-channel list and calls ClearCalls, so that its counts start at zero.

The counts follow from the contract. The first notice sends "DLST", and the next two fall into the wait, so the total is 1. The first reply ends the wait and pays the debt with one request, so the total is 2. The second reply answers a request during which no notice came, so the total stays at 2. A single "DVLG" then finds nothing waiting and makes it 3. An SDK that forgot the notices would show 1 after the first reply, and one that counted each notice separately would go above 2. One that never cleared the mark would reach 3 on the second reply.

Both replies go through the same loop because the expected total is 2 after each of them, and SCOPED_TRACE tells which one failed. I pump after every step instead of queueing the whole exchange at once. Queued together, the messages would yield only a final total, and a request sent at the wrong moment could hide behind one that is missing elsewhere. Both replies carry the well-formed list from the login, so the test does not depend on how a body that fails to parse is treated.

The unrequested reply is the opposite case, and SameListTwiceCreatesNothingNewButReportsAgain already sets it up: a "DLST" reply arrives although no notice came. The present lines check what it does to the registry but not what the SDK sends. I clear the recorded calls before queueing that reply and expect no "DLST" send after the pump. Without the clearing, the check would also depend on what the login sends, which is not its subject.

Queueing notices now happens in more than one test, so I give it a small helper, QueueNotices, which takes a connection and a set of codes. It deliberately posts no event. In the existing test the event belongs to "CDSC", and the comment there relies on that; the new test calls PostMessageWaiting itself. The notice for connection 99, which has no login, goes through the same helper. The messages queued in the existing test keep their order, codes and head-only payloads, so its meaning does not change.

One part of the contract stays outside these checks. A request without a reply counts as lost after kDevListReplyTimeoutMs, which is 30000 milliseconds, and a test that really waited that long would slow down the whole run. The new test finishes far inside that limit, so the time-out should not disturb its counts. The change needs no new include, since the transport double and the fixture already provide every call.

@@ -27,6 +27,15 @@
 }
 
 std::string List(const std::string& strDvrs) { return "<?xml version=\"1.0\"?><DvrList>" + strDvrs + "</DvrList>"; }
+
+// Queues one message that is only a head for each code. It posts no event, so the caller decides
+// when the messages are announced.
+void QueueNotices(NET_HANDLE hNet, const std::vector<const char*>& vecCodes)
+{
+    for (const char* szCode : vecCodes) {
+        TTervoDouble::Get().QueueMessage(hNet, Code(szCode), 0, doubles::MakeReply(0, 0), false);
+    }
+}
 
 }  // namespace
 
@@ -252,10 +261,13 @@
     const std::string strList = List(Dvr("Mobile=\"1\" EncoderID=\"1\" DeviceID=\"d\"", Item(0, "1", "a") + Item(1, "1", "b")));
     const int32_t lLogin = LoginWithList(strList, 31);
     CNetChannelPtr ptrBefore = g_ptNetSdk->FindChannel(MakeChannelKey(31, 256));
+    // Forgets what the login sent, so the check below sees only what the list reply causes.
+    TTervoDouble::Get().ClearCalls();
     // The answer field is 0 here and the list is still taken; it is the "LOGI" reply that has to
     // answer the challenge.
     TTervoDouble::Get().QueueMessage(31, Code("DLST"), 0, doubles::MakeReply(0, 0, "", strList));
     Pump();
+    EXPECT_TRUE(TTervoDouble::Get().SendsOf("DLST").empty()) << "no notice came, so the reply asks for nothing";
     EXPECT_EQ(g_ptNetSdk->CountChannels(), 2u);
     // The same object must survive, not an equal one, since a running stream would hang on it.
     EXPECT_EQ(g_ptNetSdk->FindChannel(MakeChannelKey(31, 256)), ptrBefore);
@@ -294,10 +306,8 @@
     // Forgets what the login itself sent, so the counts below hold only what the announcements
     // cause.
     TTervoDouble::Get().ClearCalls();
-    for (const char* szCode : {"DRCF", "DVLG", "DVDS"}) {
-        TTervoDouble::Get().QueueMessage(31, Code(szCode), 0, doubles::MakeReply(0, 0), false);
-    }
-    TTervoDouble::Get().QueueMessage(99, Code("DRCF"), 0, doubles::MakeReply(0, 0), false);  // no such login
+    QueueNotices(31, {"DRCF", "DVLG", "DVDS"});
+    QueueNotices(99, {"DRCF"});  // no such login
     // "CDSC" comes with no bytes at all and still takes effect, unlike "LOGI" and "OPEN", which
     // are skipped when shorter than a head. It is queued last because its event also drains the
     // notices before it.
@@ -309,6 +319,32 @@
     // handle is now 0.
     EXPECT_EQ(g_ptNetSdk->FindLogin(31)->GetHandle(), 0u) << "the command keeps no handle";
     EXPECT_EQ(g_ptNetSdk->CountLogins(), 1u) << "the login stays registered";
+}
+
+// A notice that comes while a request waits sends nothing at once. The reply may have been built
+// before that change, though, so one more request follows it, however many notices came.
+TEST_F(SdkTest, NoticesDuringARequestAskOnceMoreAfterItsReply)
+{
+    InitWithCallback();
+    const std::string strList = List(Dvr("Mobile=\"1\" EncoderID=\"1\" DeviceID=\"d\"", Item(0, "1", "a")));
+    LoginWithList(strList, 31);
+    TTervoDouble::Get().ClearCalls();
+    QueueNotices(31, {"DRCF", "DVLG", "DVDS"});
+    TTervoDouble::Get().PostMessageWaiting();
+    Pump();
+    EXPECT_EQ(TTervoDouble::Get().SendsOf("DLST").size(), 1u) << "the later notices wait for the reply";
+    // The first reply brings the second request. No notice came during that one, so the second
+    // reply brings no third.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TTervoDouble::Get().QueueMessage(31, Code("DLST"), 0, doubles::MakeReply(0, 0, "", strList));
+        Pump();
+        EXPECT_EQ(TTervoDouble::Get().SendsOf("DLST").size(), 2u);
+    }
+    QueueNotices(31, {"DVLG"});
+    TTervoDouble::Get().PostMessageWaiting();
+    Pump();
+    EXPECT_EQ(TTervoDouble::Get().SendsOf("DLST").size(), 3u) << "nothing waits, so a notice asks at once";
 }
 
 // A lost connection is only reported and logged. Login and channels stay until the application
